The partition arming page hides its own failures. If a property name it looks up for the exit delay warning, the bypass limit or the arming levels does not match a declared field, the feature just stops working and nobody is told. Creating the page should fail instead, with a message that names the property and the problem. This includes a default level that accepts a level without a check box. Also, when the operator answers Yes to enabling a level and the level stays disabled, the page should say so. Correct declarations must behave as before.

The page finds its controls again by property name, and a string that does not match is not noticed by the compiler. The present lines react to such a mismatch by doing nothing. The loop over EarlyTerminationAllowed and OneTimeReset connects a box only if the cast of fieldControl() succeeds, and setZoneLimit() changes the maximum only under the same kind of condition. The comment on levelProperty() says it openly: with a wrong name the lookup finds no field and the question is silently skipped.

Each of these is a programming mistake and not a state that an operator can cause. The names are literals in this class, so a mismatch exists from the moment the page is built and is the same on every run. What is missing is a clear failure at that moment. Today the mistake shows only as a warning that never appears or a limit that never arrives, and that is easy to overlook.

Take setZoneLimit(64) with the field renamed in the chain but not in the lookup. Today setSensorMax(64) runs, the cast yields a null pointer, and the bypass count keeps its declared bound of 250. The operator can then enter 200 for a panel with 64 zones. With the new lines the page is never built, and the exception reads: Partition Arming: property "MaxSensorBypass" has no control; it must be declared under this name.

I choose an exception because the page framework already works that way: a PageField with an unknown table or column throws at once, with its name, so that a wrong declaration fails when its page is created. Whoever creates pages therefore already has to live with a throwing constructor. std::logic_error fits, since the fault lies in the code and not in the data, and it needs only the standard header stdexcept.

A warning in the debug output would be the milder choice, but it would leave the page running with a feature missing, which is the very situation I want to end. An assertion would disappear in release builds. A message box would put a developer's mistake in front of an operator who can do nothing about it.

The lookup goes into one template, requiredControl(), which takes the page, the property and the wanted control class. It separates two failures that the present cast mixes together: no control under that name, and a control of another class. In the second case the message gives both class names, because a field whose column changes its kind would probably get a different control, and the name alone would then send the reader looking for a spelling mistake. The helper needs only fieldControl(), which is public, so it can stay a free function in the anonymous namespace and the class declaration is untouched.

The arming levels need a different check. The name is computed from the level the operator enters, so a single lookup proves nothing about the others. checkLevels() reads the minimum and maximum of a default-level field and asks for the control of each level in between. I take the bounds from the declared field and do not repeat them as numbers, because a second copy of the range would be one more thing that could drift apart.

Suppose the range of KeyArmLevel is widened to end at 6 while EnableArmingLevel6 is not declared. Under the present lines the operator enters 6, no field is found, and the value is accepted without a question. Under the new lines construction stops with: Partition Arming: property "KeyArmLevel" accepts level 6, but "EnableArmingLevel6" has no control. I do not demand a TFCheckbox here, since the code that asks the question goes through fieldValue() and setFieldValue() and does not depend on the class of the control.

All of these checks have to run after the chain, because the controls do not exist before it, and they belong in the constructor. The level question runs as a field check and the bypass limit arrives through a property setter. An exception out of either would pass through Qt's event or property code, which is not a safe place for it. setZoneLimit() does use the same helper, but the constructor has already proved that lookup, so it has no failure left to raise there.

The second silent failure concerns the operator. After a Yes the present code calls setFieldValue(property, true) and returns true. The call gives no result, so the code never learns whether the level is enabled. If something keeps the box clear, for instance a handler that resets it, the operator has answered Yes and believes the level is enabled, while the default level still points at a disabled one.

So I read the value back with fieldValue() and, if it is still false, show a box that names the level and says what remains wrong. For level 3 the first line is: Arming level 3 could not be enabled. It uses OkOnly with the Exclamation icon and the title WARNING, because it informs and asks nothing. When the level is enabled as requested, no second box appears, so the ordinary course is the same as now.

The function still returns true in that case. Refusing the entry would hold the operator in a field whose value is itself acceptable, and a No already leaves the same combination in place without making the page invalid. Telling the operator is enough, and the choice between another default level and another attempt remains open. The two existing questions also keep their wording, since they are public constants of the class.

The binding order is a neighbouring case that I leave alone. It is a list of names too, but setBindingOrder() has its own rule that every bound field and page property must be named, so a check belongs there if it is missing. The comment at the top of the source should say this, so that nobody takes the new checks to cover that list. The comments on levelProperty() and on the chain also need a change, because they would otherwise still describe a mismatch that goes unnoticed.

A test should first create the page and expect no exception, which alone pins down the looked-up names and every level of both default-level fields. It should also confirm that setZoneLimit(64) gives the bypass control a maximum of 64 and that a negative count gives 0. For the read-back, one case answers Yes and expects a single box and an enabled level. Another connects a handler that clears the tick again and expects the second box with the level number in it. The constructor failures cannot be provoked from outside a correct declaration, so I would check those by temporarily misspelling a name.

@@ -3,8 +3,12 @@
  * chain does not cover: a chime box that can stand for an unset value, a question when a default
  * level points at a disabled level, and a warning about the exit delay options. Controls and
  * values are looked up again by property name, so the names in the chain, in levelProperty() and
- * in the binding order must agree. The chime bypasses the declared fields and travels through the
- * Chime property and m_chime. The chain has to run before any control is looked up.
+ * in the binding order must agree. Right after the chain the constructor checks the names that
+ * this class looks up and throws std::logic_error with the name of the first one that does not
+ * fit, so a wrong name fails when the page is created and not as a feature that quietly does
+ * nothing. The binding order is not part of that check; setBindingOrder() has its own rule for it.
+ * The chime bypasses the declared fields and travels through the Chime property and m_chime. The
+ * chain has to run before any control is looked up.
  */
 #include "KorvelPartitionArming.h"
 
@@ -16,6 +20,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 KORVEL_REGISTER_CLASS(KorvelPartitionArming);
 
 namespace
@@ -28,11 +34,60 @@
 }
 
 // Level 3 gives "EnableArmingLevel3". The result must match a property name declared in the
-// constructor, or the lookup in askToEnableLevel() finds no field and the question is silently
-// skipped.
+// constructor, or askToEnableLevel() would find no field and skip its question. checkLevels()
+// makes sure of the match for every level that a default-level field accepts.
 QString levelProperty(int level)
 {
     return QStringLiteral("EnableArmingLevel%1").arg(level);
+}
+
+// Reports a mistake in the page's own declaration. It is thrown and not shown in a box, because
+// the operator can do nothing about it; an unknown column in a PageField throws as well.
+[[noreturn]] void failDeclaration(const QString &property, const QString &problem)
+{
+    throw std::logic_error(
+        QStringLiteral("Partition Arming: property \"%1\" %2").arg(property, problem).toStdString());
+}
+
+// The control of a declared field as the class the caller needs; never nullptr. A missing control
+// and a control of another class are told apart, since the first is a wrong name and the second a
+// field of another kind.
+template<typename Control> Control *requiredControl(const ProgrammingPage *page, const QString &property)
+{
+    QWidget *widget = page->fieldControl(property);
+    if (!widget)
+        failDeclaration(property, s("has no control; it must be declared under this name"));
+    auto *control = qobject_cast<Control *>(widget);
+    if (!control) {
+        failDeclaration(property,
+            QStringLiteral("is shown by a %1, but a %2 is needed")
+                .arg(s(widget->metaObject()->className()), s(Control::staticMetaObject.className())));
+    }
+    return control;
+}
+
+// Every level that the default-level field accepts needs its own box among the enabled levels.
+// The bounds come from the declared field, so they cannot differ from what the operator can enter.
+void checkLevels(const ProgrammingPage *page, const QString &property)
+{
+    const PageField *defaultLevel = page->field(property);
+    if (!defaultLevel)
+        failDeclaration(property, s("is not declared"));
+    for (int level = defaultLevel->minimum; level <= defaultLevel->maximum; ++level) {
+        const QString box = levelProperty(level);
+        if (!page->fieldControl(box)) {
+            failDeclaration(property,
+                QStringLiteral("accepts level %1, but \"%2\" has no control").arg(level).arg(box));
+        }
+    }
+}
+
+// Shown when the operator wanted a level enabled and it is still disabled afterwards.
+QString levelStaysDisabledText(int level)
+{
+    return QStringLiteral("Arming level %1 could not be enabled.\r\n"
+                          "The default arming level is still set to a disabled arming level.")
+        .arg(level);
 }
 } // namespace
 
@@ -67,8 +122,9 @@
     // The first string of a field is the property name the rest of the class looks it up by, the
     // second the stored column; the two often differ, as in EnableArmingLevel2 and
     // ArmingLevel2Enabled. Renaming a property here means changing levelProperty(), the lookups
-    // below and the binding order as well. The order of the calls is the order on the page, and
-    // column() starts the next column.
+    // below and the binding order as well. The checks after the chain stop the page if one of the
+    // lookups was forgotten, or if a default level accepts a level that has no box here. The order
+    // of the calls is the order on the page, and column() starts the next column.
     declare(pageLayout())
         .section(s("Enabled arming levels"))
         .field(PageField::partition("EnableArmingLevel2", "ArmingLevel2Enabled", "&2", "xx025"))
@@ -142,12 +198,17 @@
 
     // The lambda keeps the bare pointer after the loop has ended. That works because the names are
     // string literals, which live as long as the program. Both boxes are connected, since either
-    // one may be ticked second.
+    // one may be ticked second. A box that is missing stops the page here, as the warning would
+    // otherwise never appear.
     for (const char *property : { "EarlyTerminationAllowed", "OneTimeReset" }) {
-        if (auto *box = qobject_cast<TFCheckbox *>(fieldControl(s(property))))
-            connect(
-                box, &TFCheckbox::clicked, this, [this, property] { warnOfExitDelayOptions(s(property)); });
-    }
+        connect(requiredControl<TFCheckbox>(this, s(property)), &TFCheckbox::clicked, this,
+            [this, property] { warnOfExitDelayOptions(s(property)); });
+    }
+    // These names are needed only later, by setZoneLimit() and askToEnableLevel(). They are checked
+    // now, because an exception must not leave a property setter or a field check that Qt calls.
+    requiredControl<NumberTranslator>(this, s("MaxSensorBypass"));
+    for (const char *property : { "KeyFOBAutoArmLevel", "KeyArmLevel" })
+        checkLevels(this, s(property));
     // The chime is bound as a page property and not declared as a field, so that setChime()
     // receives the Null and can keep it apart from 0.
     bindPageProperty(s("Chime"), s("Partition"), s("Chime"));
@@ -185,12 +246,12 @@
 
 // Replaces the upper bound of 250 declared for the bypass count, upwards as well as downwards.
 // With 64 zones the operator can enter 0 to 64; a negative count is treated as 0, so the maximum
-// never falls below the minimum.
+// never falls below the minimum. The constructor has already made this lookup once, so it does not
+// fail here.
 void KorvelPartitionArming::setZoneLimit(int zones)
 {
     setSensorMax(zones);
-    if (auto *bypass = qobject_cast<NumberTranslator *>(fieldControl(s("MaxSensorBypass"))))
-        bypass->setMax(qMax(0, zones));
+    requiredControl<NumberTranslator>(this, s("MaxSensorBypass"))->setMax(qMax(0, zones));
 }
 
 // Runs as the check of both default-level fields. It returns true on every path, so it can ask and
@@ -206,9 +267,16 @@
         = MessageBoxService::instance()->messageBox(QString::fromLatin1(question), MessageBoxService::YesNo);
     // Any answer other than Yes leaves the default level pointing at a disabled level; the value
     // itself is kept either way.
-    if (answer == MessageBoxService::Yes)
-        setFieldValue(property, true);
-    // The answer does not make the page invalid.
+    if (answer != MessageBoxService::Yes)
+        return true;
+    setFieldValue(property, true);
+    // setFieldValue() does not report whether the level took the value, so it is read back. Without
+    // the message the operator would rely on a level that is still disabled.
+    if (!fieldValue(property).toBool()) {
+        MessageBoxService::instance()->messageBox(levelStaysDisabledText(level.toInt()),
+            int(MessageBoxService::OkOnly) | int(MessageBoxService::Exclamation), QStringLiteral("WARNING"));
+    }
+    // Neither the answer nor a level that stays disabled makes the page invalid.
     return true;
 }
 
